Deleted KeePass entries are recognised as such only when the export happens to list its parts in a convenient order. If Root stands before Meta, or a group's UUID follows its entries or subgroups, entries from the recycle bin are handed on as ordinary ones, and notes of groups inside the bin can be listed too. Someone importing such a file gets back passwords they had thrown away, with no hint in the report. Entries and group notes in the recycle bin should be treated the same wherever these elements stand. Files in the usual order must import as they do today.

The header promises that entries in the recycle bin are handed on marked, so that the mapping can list them. The present code keeps that promise only for one element order. `readGroup` decides whether a group is the recycle bin at the moment it reads the group's UUID, by comparing it with `recycleBin_`, and passes the answer down to `readEntry` and to nested calls as a bool. Whatever is read before both values are known gets the wrong answer, and nothing returns to it later.

There are two ways to go wrong. The comment in `read()` admits the first: Meta has to come before Root for the recycle bin to be known. The comment on `recycled` admits the second: entries and subgroups read before the UUID carry only the parent's mark. Neither order makes the XML malformed, and the loops dispatch on element names without insisting on a sequence. The failure is therefore silent, which is worse than a refusal.

Take a file where Root comes first and holds a group with UUID `bin-1` and one entry titled Old mail, followed by a Meta whose RecycleBinUUID is `bin-1`. Today `recycleBin_` is still empty when the UUID is compared, so `recycled` stays false and the entry leaves with `problem` false, like any live login. With the decision moved to the end of the document, both values are known, and the entry leaves with `problem` true and `ImportRule::InRecycleBin`.

For the second case, let Meta come first and let the bin group hold an entry, then its UUID `bin-1`, then another entry. Today the first entry is unmarked and the second is marked, so one group is split in two. If these are the only entries in the file, the group should cover indices 0 up to but not including 2, and both entries should be marked.

Refusing files in an unexpected order would be simple, but it would turn away exports whose content is perfectly clear. Reading the document twice, once for Meta and once for the groups, would settle the first case but not the second, and it would give up the single pass. Marking a group's entries when the group closes would have the opposite weakness, because Meta may still be to come. Only a decision taken after the last element handles both.

So I let each group remember its UUID and the range of entries read while it was open. Entries are appended in document order, so everything inside a group, subgroups included, forms one contiguous range in `file_.entries`. Two indices are enough, with no need for a tree or for a parent link on each entry. The extra memory is one small record per group. Once the parse has succeeded, `markRecycled` looks for the groups whose UUID equals `recycleBin_` and marks their ranges. The bool parameters of `readGroup` and `readEntry` then have no purpose and go away.

Group notes need the same care, because today `file_.groupsWithNotes` receives a path as soon as a group closes unmarked. I hold these paths back in `notes_`, give each group a range there as well, and pass on only the ones outside the bin. A flag on each held path is safer than deleting ranges from the list, since a deletion would shift the indices of later groups if two groups share the UUID. A group's own notes are still appended after those of its subgroups, so the order of the final list stays as it is.

Two existing rules must survive. An entry with an encrypted value inside the bin reports `EncryptedValue` today, because a protected value read later replaces the recycle bin rule. Marking now happens last, so it must leave alone any entry that already has a problem. The other rule is that an empty `recycleBin_`, or the UUID that `isNullUuid` recognises, designates no bin. Testing `recycleBin_` once before the search is equivalent to testing the group's UUID after it has been found equal.

One odd input does change: a group with two UUID elements. Today a match on either marks what follows, whereas now the last one counts, as it already does for several Notes elements. I accept that, since a group has one identity. The point at which the group's path is fixed does not move.

Tests should pin down Root before Meta, and a UUID placed after an entry and after a subgroup, each expecting `InRecycleBin` on everything inside the group and no mark on a sibling group after it. Another should put notes on a group inside the bin and on one outside it, and expect only the outside path. An encrypted entry in the bin should still report `EncryptedValue`, and a file in the usual order should give the same result as before.

@@ -36,9 +36,8 @@
             return fail(file_.error);
         if (xml_.name() != QLatin1String("KeePassFile"))
             return fail(QStringLiteral("The file is XML, but not the XML of KeePass or KeePassXC."));
-        // nextStart left depth_ at 1 on KeePassFile, so this visits its children; Meta must come
-        // before Root for the recycle bin to be known, because readGroup compares each group's
-        // UUID with recycleBin_ as it reads.
+        // nextStart left depth_ at 1 on KeePassFile, so this visits its children; Meta and Root may
+        // come in either order, because markRecycled looks for the recycle bin after both.
         while (nextChildOf(1)) {
             if (xml_.name() == QLatin1String("Meta"))
                 readMeta();
@@ -59,6 +58,7 @@
         // A Root with no Group child, or no Root at all, leaves sawRoot_ false.
         if (!sawRoot_)
             return fail(QStringLiteral("The KeePass XML file holds no groups (no Root element)."));
+        markRecycled();
         return std::move(file_);
     }
 
@@ -193,7 +193,7 @@
             // Only the first Group of Root is read; any later one is skipped whole.
             if (xml_.name() == QLatin1String("Group") && !sawRoot_) {
                 sawRoot_ = true;
-                readGroup(QStringList(), 0, false);
+                readGroup(QStringList(), 0);
             } else {
                 skip();
             }
@@ -201,7 +201,7 @@
     }
 
     // `path`: the names of the groups above this one, the root's excluded.
-    void readGroup(const QStringList& path, int level, bool inRecycleBin)
+    void readGroup(const QStringList& path, int level)
     {
         // level counts groups below the root, so the deepest group accepted is at level 64.
         if (level > MaxImportNesting) {
@@ -224,9 +224,9 @@
                 entriesPath = level == 0 ? QStringList{name} : path + QStringList{name};
             }
         };
-        // Inherited from the parent and set at this group's UUID, so entries and subgroups read
-        // before the UUID element carry only the parent's mark.
-        bool recycled = inRecycleBin;
+        // All that is appended from here to the group's end lies in it or in its subgroups.
+        const auto firstEntry = file_.entries.size();
+        const auto firstNotes = notes_.size();
         bool hasNotes = false;
         while (nextChildOf(at)) {
             const auto element = xml_.name();
@@ -237,27 +237,50 @@
                 hasNotes = !text().isEmpty();
             } else if (element == QLatin1String("UUID")) {
                 uuid = text().trimmed();
-                // An empty recycleBin_, or the fixed UUID that isNullUuid tests for, marks no
-                // group as the recycle bin.
-                if (!recycleBin_.isEmpty() && uuid == recycleBin_ && !isNullUuid(uuid))
-                    recycled = true;
             } else if (element == QLatin1String("Entry")) {
                 pathHere();
-                readEntry(entriesPath, recycled);
+                readEntry(entriesPath);
             } else if (element == QLatin1String("Group")) {
                 pathHere();
                 // Children of the root get an empty path, which is why the root's name appears
                 // only in the group of its own entries.
-                readGroup(level == 0 ? QStringList() : entriesPath, level + 1, recycled);
+                readGroup(level == 0 ? QStringList() : entriesPath, level + 1);
             } else {
                 skip();
             }
         }
-        // Notes of a group in the recycle bin are not listed; the path is joined with " / " to
-        // match the mapping's group names.
-        if (hasNotes && !recycled) {
+        // The path is joined with " / " to match the mapping's group names.
+        if (hasNotes) {
             pathHere();
-            file_.groupsWithNotes << entriesPath.join(QStringLiteral(" / "));
+            notes_.push_back({entriesPath.join(QStringLiteral(" / ")), false});
+        }
+        groups_.push_back({uuid, firstEntry, file_.entries.size(), firstNotes, notes_.size()});
+    }
+
+    // Called once the whole document is read: marks the entries in the recycle bin, and lists the
+    // groups with notes outside it.
+    void markRecycled()
+    {
+        // An empty recycleBin_, or the fixed UUID that isNullUuid tests for, marks no group as the
+        // recycle bin.
+        const bool hasBin = !recycleBin_.isEmpty() && !isNullUuid(recycleBin_);
+        for (const GroupSpan& group : groups_) {
+            if (!hasBin || group.uuid != recycleBin_)
+                continue;
+            for (auto i = group.firstEntry; i < group.endEntry; ++i) {
+                ImportedEntry& entry = file_.entries[i];
+                // An entry with a protected value keeps EncryptedValue as the rule.
+                if (!entry.problem) {
+                    entry.problem = true;
+                    entry.problemRule = ImportRule::InRecycleBin;
+                }
+            }
+            for (auto i = group.firstNotes; i < group.endNotes; ++i)
+                notes_[i].recycled = true;
+        }
+        for (const NotedGroup& noted : notes_) {
+            if (!noted.recycled)
+                file_.groupsWithNotes << noted.path;
         }
     }
 
@@ -278,17 +301,11 @@
         return true;
     }
 
-    void readEntry(const QStringList& path, bool recycled)
+    void readEntry(const QStringList& path)
     {
         const int at = depth_;
         ImportedEntry entry;
         entry.groupPath = path;
-        // A recycled entry is still read through; a protected value read later replaces
-        // InRecycleBin with EncryptedValue as the rule.
-        if (recycled) {
-            entry.problem = true;
-            entry.problemRule = ImportRule::InRecycleBin;
-        }
         bool appearance = false;
         while (nextChildOf(at)) {
             const auto element = xml_.name();
@@ -446,6 +463,23 @@
             entry.extras.push_back({ImportRule::History, QString(), QString::number(versions)});
     }
 
+    // A group with its stretch of file_.entries and of notes_, subgroups included; the end
+    // indexes are one past the last.
+    struct GroupSpan {
+        QString uuid;
+        std::size_t firstEntry;
+        std::size_t endEntry;
+        std::size_t firstNotes;
+        std::size_t endNotes;
+    };
+
+    struct NotedGroup {
+        QString path;
+        bool recycled;
+    };
+
+    std::vector<GroupSpan> groups_;
+    std::vector<NotedGroup> notes_;
     QXmlStreamReader xml_;
     ImportedFile file_;
     QString recycleBin_;
